The readme fuzz target mostly compares the line reader with itself: the file read whole against the same file read in chunks. A mistake that both reads make alike, such as a lost line, an extra empty line or text missing from the readme box, goes unnoticed. The target should also hold the number of lines, the text of lines of printable ASCII and tabs, and the box's content against the documented rules for the bytes. It should also confirm that bytes fed after byte 26 are refused and ignored. Existing checks stay, and the program itself does not change.

The target reads each file twice, once in a single feed and once in random pieces, and requires `whole.lines == chunked.lines` and the same for `boxText`. That is a good test of chunking, but it is a comparison of the reader with itself. If `TextLineReader` dropped the last line of every file, both reads would drop it and both checks would hold. The checks on the blocks have the same limit: they bound each block's length and forbid break characters, and an empty box satisfies both.

What is missing is an answer that does not come from the reader. The rules are short enough to state again in the target: a line ends at LF or CR LF, any other CR is dropped, byte 26 ends the text, and a final line end adds no empty line. With the whole file in memory, this amounts to cutting at byte 26, splitting at LF and deleting every CR. `expectedLines` does just that, with none of the carried-over state that makes the real reader worth fuzzing.

The one delicate case is a last line without a line end. `TextLineReader` documents that dropped CRs count as having started a line, so a file holding a lone CR should give one empty line, while an empty file gives none. I therefore test the last part for emptiness before I delete the CRs. For the file `\r` the split gives one part of one byte, which stays and becomes an empty line. For an empty file it gives one empty part, which goes. Deleting the CRs first would make these two files look the same.

The line count can be compared for any bytes, but the text cannot. Each line is converted from the machine's 8-bit encoding, and a long line is passed on in pieces, so what a byte above 127 becomes depends on the encoding and perhaps on where a piece ends. I do not want to copy that conversion into the target, because the expectation would then share the reader's mistakes. `checkLines` compares text only when every byte of the line is printable ASCII or a tab, which the usual 8-bit encodings keep as they are. Other lines still count towards the number of lines.

Take the file `a\r\n\rb`, then byte 26, then `c`. The expected lines are `a` and `b`. Today a reader that lost the `b` in both reads would give the list `a` twice and pass the comparison. With `checkLines` the sizes are 1 and 2, and the target stops. A reader that added an empty line after a final LF would be caught the same way.

The same file shows a second gap. The loop in `readInChunks` breaks as soon as `feed` returns false. If the pieces are 3, 3 and 1 bytes long, the second piece contains byte 26 and the `c` is never handed over, so nothing tests a `feed` call made after the text has ended. I drop the break and feed to the end. Byte 26 is at position 5, so the result must be true after 3 bytes, and false after 6 and again after 7. This pins the return value in both directions: stopping too early is as wrong as stopping too late. Any text the reader passed on from those later bytes would also show up as a difference from the single feed.

For the box I considered building the complete expected text and comparing strings. That would require the exact place where a long line is broken, and an implementation may reasonably break one character early to keep a surrogate pair together. So `checkBox` walks the box text beside the lines instead. Every line after the first must begin with a line feed, and further line feeds are accepted only inside a line longer than `kMaxBlockChars`. At the end the walk must have used up the whole box text, so surplus text or a surplus block at the end fails too.

Characters must match one for one, with a single exception. The box shows U+FFFD for characters the editor would take as a break, so U+FFFD is accepted where the line's own character is not plain. I do not call `withoutBreaks` for the expectation, because the box text probably goes through it already and a fault there would cancel out. The price is that a wrongly replaced non-ASCII character passes, but a replaced letter does not. For the lines `ab` and `cd`, only `ab\ncd` is accepted; `abcd` fails at the missing line feed, although the existing block checks have no objection to it.

Both new checks run on the whole read only. The two equality checks just above them have already shown that the chunked read has the same lines and the same box text, so checking it again would only slow each run down. The added work is linear in the size of the file, which matters in a target that already avoids inputs with thousands of lines.

Every expectation here follows from the documented behaviour of `TextLineReader`, `ReadmeText` and `kMaxBlockChars`, so I expect the program to pass as it stands. The inputs worth having in the corpus are an empty file, a lone CR, a file ending in LF, byte 26 directly after an LF, and a line just over `kMaxBlockChars` characters. The way the input is split into cuts and file stays the same, so existing corpus entries keep their meaning.

@@ -1,8 +1,12 @@
 // Fuzzes the readme's line reader and its text for the readme box: bytes cut into random chunks
 // give the same lines as the whole, in pieces of bounded size, and the box gets blocks of
-// bounded length without a break character inside a line.
+// bounded length without a break character inside a line. The lines are also held against the
+// reader's rules applied to the whole file at once, and the box's text against the lines.
+#include <QByteArrayList>
 #include <QString>
 #include <QStringList>
+
+#include <algorithm>
 
 #include "FuzzInput.h"
 #include "app/ReadmeText.h"
@@ -35,6 +39,55 @@
   FuzzInput m_next;
 };
 
+// The byte that ends the text.
+constexpr char kEndByte = 26;
+
+// Printable ASCII or a tab: kept as it is by the 8-bit encodings and by the box.
+bool isPlain(char16_t c) { return c == u'\t' || (c >= 0x20 && c < 0x7f); }
+
+// The bytes of each line by the reader's rules. The last part is dropped only when it is empty
+// before the CRs go: a last line of nothing but CRs is still a line.
+QByteArrayList expectedLines(const QByteArray& file) {
+  const qsizetype endAt = file.indexOf(kEndByte);
+  QByteArrayList lines = file.first(endAt < 0 ? file.size() : endAt).split('\n');
+  if (lines.last().isEmpty()) lines.removeLast();
+  for (QByteArray& line : lines) line.replace("\r", "");
+  return lines;
+}
+
+// Compares the text of plain lines only: what other bytes become depends on the encoding.
+void checkLines(const QStringList& lines, const QByteArrayList& expected) {
+  FUZZ_CHECK(lines.size() == expected.size());
+  for (qsizetype i = 0; i < lines.size(); ++i) {
+    const QByteArray& bytes = expected[i];
+    const bool plain = std::all_of(bytes.begin(), bytes.end(),
+                                   [](char c) { return isPlain(static_cast<uint8_t>(c)); });
+    if (plain) FUZZ_CHECK(lines[i] == QString::fromLatin1(bytes));
+  }
+}
+
+// Walks the box's text beside the lines: a line feed before each line but the first, more of
+// them only inside a line too long for one block, and U+FFFD only for what is not plain.
+void checkBox(const QString& boxText, const QStringList& lines) {
+  qsizetype at = 0;
+  for (qsizetype i = 0; i < lines.size(); ++i) {
+    const QString& line = lines[i];
+    if (i > 0) {
+      FUZZ_CHECK(at < boxText.size() && boxText[at] == u'\n');
+      ++at;
+    }
+    const bool manyBlocks = line.size() > kMaxBlockChars;
+    for (qsizetype j = 0; j < line.size(); ++j) {
+      if (manyBlocks && j > 0 && at < boxText.size() && boxText[at] == u'\n') ++at;
+      FUZZ_CHECK(at < boxText.size());
+      const QChar shown = boxText[at++];
+      FUZZ_CHECK(shown == line[j] || (shown == QChar(QChar::ReplacementCharacter) &&
+                                      !isPlain(line[j].unicode())));
+    }
+  }
+  FUZZ_CHECK(at == boxText.size());
+}
+
 Read readInChunks(QByteArrayView bytes, Cuts* cuts) {
   Read read;
   ReadmeText box;
@@ -46,12 +99,14 @@
     read.open = !ends;
     box.add(text, ends);
   });
+  const qsizetype endAt = bytes.indexOf(kEndByte);
   for (qsizetype at = 0; at < bytes.size();) {
     const qsizetype n =
         cuts && !cuts->empty()
             ? std::min(bytes.size() - at, cuts->next(3 * TextLineReader::kPieceBytes))
             : bytes.size();
-    if (!reader.feed(bytes.sliced(at, n))) break;
+    // What follows byte 26 is fed as well: the reader has to refuse and ignore it.
+    FUZZ_CHECK(reader.feed(bytes.sliced(at, n)) == (endAt < 0 || at + n <= endAt));
     at += n;
   }
   reader.finish();
@@ -84,6 +139,8 @@
   const Read chunked = readInChunks(file, &cuts);
   FUZZ_CHECK(whole.lines == chunked.lines);
   FUZZ_CHECK(whole.boxText == chunked.boxText);
+  checkLines(whole.lines, expectedLines(file));
+  checkBox(whole.boxText, whole.lines);
   for (const QString& block : whole.boxText.split(u'\n')) {
     FUZZ_CHECK(block.size() <= kMaxBlockChars);
     FUZZ_CHECK(!block.contains(QChar::ParagraphSeparator) &&
